A task section in the store that lacks its own closing tag damages its neighbours. GetAllTask runs it into the following task, so one mixed record is listed, the intact task vanishes from the list, and Tidy then writes that loss to the file. DelTask can also remove intact tasks that lie between such a section and a later one with the same id. Listing, lookup and deletion should agree on what a task is: an unclosed section counts as absent, Tidy drops it, and intact neighbours survive. Sections whose names differ only in ASCII case should be listed too.

The store is one text, and two separate pieces of code decide where a task section begins and ends. findSection serves HasTask and the Del case of apply, and it looks for a section by its full name. GetAllTask does its own scan: it looks for "[Cond_", then for the next "[/Cond_", and takes whatever lies between as one record. For an intact text with the usual spelling both give the same answer. They part company as soon as one section has lost its closing tag.

The fault in GetAllTask is that it never compares the two names. Take a store holding `[Cond_5][Id]5[/Id][TranStyle]1[/TranStyle]` with no closing tag, followed by `[Cond_7][Id]7[/Id][TranStyle]1[/TranStyle][DestOwnerId]3[/DestOwnerId][SFN]/a/[/SFN][/Cond_7]`. The first "[/Cond_" after section 5 opens belongs to section 7, so the slice covers both sections.

Tag lookups let the first item with a name win, so the record made from that slice has Id 5, but its owner 3 and its folder /a/ come from task 7. It passes the upload check, because an owner and a source folder are present. The scan then continues from the closing tag of section 7, so task 7 itself is never listed. HasTask says the opposite on the same text: it finds no closing tag for 5 and answers false, and it answers true for 7.

Tidy makes this permanent, because it rewrites the file from what GetAllTask returns. In the example the file would end up with a task 5 that points at the folder of task 7, and task 7 would be gone. The command-line code both lists tasks through GetAllTask and calls Tidy, so this path is in ordinary use and not a corner of the class.

findSection has a weakness of its own. It takes the first opening tag with the name and then the first closing tag with that name, however far away it is. If the unclosed section 5 comes first, then an intact 7, then an intact 5, the span runs from the first opening tag to the end of the last section. DelTask(5) then removes task 7 as well. Such a text probably arises when a task is stored again after its section was damaged, but how SetTagValue treats an unclosed tag still has to be checked.

The remedy is one rule for what a section is, held in one place: a section counts only when its own closing tag comes before the next "[Cond_" opening tag. I put the rule in a small reader, TaskSections, which walks the text in file order and yields the positions of each whole section. findSection becomes a search through that walk by name, and GetAllTask becomes a loop over it. Because all of them use the same walk, the list and the lookups cannot disagree again about where a section ends.

I considered a smaller repair, which only makes GetAllTask look for the closing tag that matches the opening one. That cures the first example, but in the text with two sections 5 the first one would still stretch across task 7 to the last closing tag. The bound set by the next opening tag is what protects the neighbours, and findSection needs it just as much. Repairing the two scans separately would also keep two definitions alive.

Another choice is to salvage the unclosed section by ending it where the next one opens. I decide against it. Nobody can tell which items were lost with the closing tag, and TextToTask silently fills a missing item with a default, so a task could come back with a changed state or schedule. GetAllTask already stops at a last section with no closing tag after it, and HasTask already denies one that has none of its own. Treating such a section as absent everywhere extends what the code does in those cases.

With the new lines, the first example yields one listed task, Id 7, with owner 3 and folder /a/. HasTask still answers false for 5 and true for 7. Tidy writes section 7 alone, so the fragment of 5 leaves the file, and I say so in the comment in Tidy because it differs from today. In the second example DelTask(5) removes only the intact last section, and task 7 stays. The fragment stays in the text too, but it counts as no task, and the next Tidy clears it.

GetTask has to move to the same search. It now asks GetTagValue for the section, which takes the first item with that name, so in the text with two sections 5 it would probably read the damaged one while DelTask removes the intact one. It now passes the body of the whole section to TextToTask, or an empty text when there is none. An empty text gives the record of defaults, which is probably also what a missing section gives today. The body is not trimmed, and that does not matter, because TextToTask picks items out by tag.

Letter case is the other point on which the scans differ. findSection compares names in ASCII upper case, while GetAllTask searches for "[Cond_" exactly as spelled. A section written as `[cond_5]...[/cond_5]` is therefore found by HasTask and missing from the list, and Tidy would discard it. The reader works on an upper-case copy, so such a section is now listed. The copy changes characters one for one, so the positions found in it are valid in the original text, from which the body is taken.

One limitation deserves a comment here. A record whose plain text value contains "[Cond_" would now look as if another section opened inside it, and it would be treated as unclosed. The store wraps values holding brackets in hex before writing them, so this can only concern a file that was written without that wrapping and a folder or parameter with that odd text in it. I accept that, because the same bound is what keeps an intact neighbour safe.

Several things stay as they are. The limit in GetAllTask still counts the tasks that were kept and not the sections read, and the checks for owner and local path are unchanged. The Del case still lowers TaskCount by one whether or not a section was found. Set and Add are not part of this work, and the text of an intact section is read as before. The cost also stays modest: GetAllTask makes one upper-case copy for the whole walk, and a lookup makes one copy of the text, as it does now.

A test should write the first example to a store file and check that GetAllTask returns just task 7 with its own values, that HasTask(5) is false, and that after Tidy a fresh instance still has task 7. A second test should build the text with two sections 5 around an intact 7, call DelTask(5), and check that 7 is still there and 5 is not. A third should list a lower-case section. A plain store of two intact tasks belongs there as well, to pin that order and values come back as they do today.

@@ -4,7 +4,8 @@
  * changes it made since its last write in FPending. Save and Update reread the file under a
  * ".lock" QLockFile and replay the pending changes onto it, so other processes' changes to other
  * tasks survive. Reload replays them without writing. It also names and deletes each task's files
- * in the index folder.
+ * in the index folder. A section counts as a task only when its own closing tag comes before the
+ * next opening one; GetTask, HasTask, DelTask and GetAllTask all go by that rule.
  */
 #include "batch/BatchTranConfig.h"
 
@@ -126,31 +127,70 @@
     return ok ? v : def;
 }
 
-// 0-based span of the section [name]...[/name] (name compared in ASCII upper case); false when
-// it does not exist.
-bool findSection(const QString &text, const QString &name, qsizetype &from, qsizetype &to)
-{
-    // Only ASCII letters change, one character for one, so positions found in the copy index the
-    // original text.
-    auto upper = [](QString s) {
-        for (QChar &c : s)
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                c = QChar(c.unicode() - 32);
-        return s;
-    };
-    const QString u = upper(text);
-    const QString n = upper(name);
-    from = u.indexOf(QLatin1Char('[') + n + QLatin1Char(']'));
-    if (from < 0)
+// Only ASCII letters change, one character for one, so positions found in the copy index the
+// original text.
+QString asciiUpper(QString s)
+{
+    for (QChar &c : s)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 32);
+    return s;
+}
+
+// One whole section "[Cond_<id>]...[/Cond_<id>]" of a store's text, as 0-based positions.
+struct TaskSection {
+    QString name;        // in ASCII upper case
+    qsizetype open = 0;  // the opening tag
+    qsizetype body = 0;  // just past the opening tag
+    qsizetype close = 0; // the closing tag
+    qsizetype end = 0;   // just past the closing tag
+};
+
+// Walks the whole task sections of a text in file order, names without regard to ASCII case.
+class TaskSections {
+public:
+    explicit TaskSections(const QString &text) : m_upper(asciiUpper(text)) {}
+
+    // False when no whole section is left.
+    bool next(TaskSection &s)
+    {
+        const QString prefix = QStringLiteral("[COND_");
+        qsizetype open = m_upper.indexOf(prefix, m_pos);
+        while (open >= 0) {
+            // A section must be closed before the next one opens. One that is not is skipped, so
+            // that it cannot take in its neighbours.
+            const qsizetype following = m_upper.indexOf(prefix, open + 1);
+            const qsizetype limit = following < 0 ? m_upper.size() : following;
+            const qsizetype nameEnd = m_upper.indexOf(QLatin1Char(']'), open);
+            if (nameEnd >= 0 && nameEnd < limit) {
+                const QString name = m_upper.mid(open + 1, nameEnd - open - 1);
+                const QString closeTag = QStringLiteral("[/") + name + QLatin1Char(']');
+                const qsizetype close = m_upper.indexOf(closeTag, nameEnd + 1);
+                if (close >= 0 && close < limit) {
+                    s = TaskSection{name, open, nameEnd + 1, close, close + closeTag.size()};
+                    m_pos = s.end;
+                    return true;
+                }
+            }
+            open = following;
+        }
         return false;
-    const QString close = QStringLiteral("[/") + n + QLatin1Char(']');
-    // The closing tag is searched only after the opening one.
-    const qsizetype c = u.indexOf(close, from);
-    if (c < 0)
-        return false;
-    // The span ends just past the closing tag.
-    to = c + close.size();
-    return true;
+    }
+
+private:
+    const QString m_upper;
+    qsizetype m_pos = 0;
+};
+
+// The first whole section of that name; false when it does not exist.
+bool findSection(const QString &text, const QString &name, TaskSection &s)
+{
+    const QString wanted = asciiUpper(name);
+    TaskSections sections(text);
+    while (sections.next(s))
+        if (s.name == wanted)
+            return true;
+    return false;
 }
 
 bool endsWithSeparator(const QString &s)
@@ -269,13 +309,16 @@
 
 TBatchTransport TBatchTranConfig::GetTask(std::int32_t Id) const
 {
-    return TextToTask(GetTagValue(FConfigStr, SectionName(Id)));
+    TaskSection s;
+    const bool found = findSection(FConfigStr, SectionName(Id), s);
+    // An empty text gives the record of defaults.
+    return TextToTask(found ? FConfigStr.mid(s.body, s.close - s.body) : QString());
 }
 
 bool TBatchTranConfig::HasTask(std::int32_t Id) const
 {
-    qsizetype from, to;
-    return findSection(FConfigStr, SectionName(Id), from, to);
+    TaskSection s;
+    return findSection(FConfigStr, SectionName(Id), s);
 }
 
 void TBatchTranConfig::checkStorable(const TBatchTransport &task) const
@@ -306,10 +349,10 @@
         break;
     }
     case Change::Del: {
-        qsizetype from, to;
+        TaskSection s;
         // The section name is matched in ASCII upper case.
-        if (findSection(text, SectionName(c.value), from, to))
-            text.remove(from, to - from);
+        if (findSection(text, SectionName(c.value), s))
+            text.remove(s.open, s.end - s.open);
         setCount(count() - 1);
         break;
     }
@@ -358,23 +401,15 @@
 QList<TBatchTransport> TBatchTranConfig::GetAllTask() const
 {
     QList<TBatchTransport> tasks;
-    qsizetype pos = 0;
-    while (tasks.size() < kMaxTasks) {
-        // Each slice starts at its opening tag and ends before the next "[/Cond_", and the scan
-        // goes on from there.
-        const qsizetype open = FConfigStr.indexOf(QStringLiteral("[Cond_"), pos);
-        if (open < 0)
-            break;
-        const qsizetype close = FConfigStr.indexOf(QStringLiteral("[/Cond_"), open);
-        if (close <= open)
-            break;
-        const TBatchTransport t = TextToTask(FConfigStr.mid(open, close - open));
+    TaskSections sections(FConfigStr);
+    TaskSection s;
+    while (tasks.size() < kMaxTasks && sections.next(s)) {
+        const TBatchTransport t = TextToTask(FConfigStr.mid(s.body, s.close - s.body));
         // Records without an owner, or without the local path their direction needs, are dropped.
         const bool badUpload = t.TranStyle == TS_Upload && !(t.DestOwnerId > 0 && !t.SourceFolderName.isEmpty());
         const bool badDownload = t.TranStyle == TS_Download && !(t.SourceOwnerId > 0 && !t.DestFolderName.isEmpty());
         if (!badUpload && !badDownload)
             tasks.append(t);
-        pos = close;
     }
     return tasks;
 }
@@ -405,8 +440,8 @@
 void TBatchTranConfig::Tidy()
 {
     const StoreFileLock lock(FConfigFileName, FLanguage);
-    // Pending changes are merged first, so the rewrite keeps them, minus the records GetAllTask
-    // drops.
+    // Pending changes are merged first, so the rewrite keeps them. What GetAllTask leaves out,
+    // which includes a section without its own closing tag, is dropped from the file.
     FConfigStr = merged();
     FPending.clear();
     const QString text = optimizedText(GetAllTask());
